The starting shape of a meter is set up twice: once when a configuration is read from the device and once when the shape is rebuilt from a stored snapshot. If the two drift apart, a stored snapshot describes a different meter than the one that was read. read_snapshot is also harder to follow than its job requires: the search for the next shape-deciding item, repeated checks for an empty progress callback and a hand-kept counter sit between the steps. Remove this duplication and simplify the function. Callers must get the same entries, shape, error texts and progress calls as today.

I start with the shape, because that is where duplication can do harm. shape_of copies type, configuration and channels from snapshot.meter and then fills output_type with -1. read_snapshot does the same four steps from s.meter. Only the copy in shape_of carries the comment that explains why -1 is needed: the zeros left by Shape's initialiser would read as a type code. In read_snapshot the fill stands there with no explanation.

The two copies have to agree. The writer calls shape_of on a snapshot to get the shape of the meter, while read_snapshot builds its own shape to decide which items to read. If someone later adds an identity field to one place and forgets the other, the catalogue followed during reading and the one derived from the stored snapshot can differ. Nothing in the code would point at the cause, so I want one definition that both functions use.

Both sources are the same type, Identity, since s is a reference to a Snapshot and shape_of receives one. A file-local function that takes a const Identity & and returns a Shape therefore covers both uses without any conversion. I call it identity_shape and move the comment about -1 into it. Passing the whole Snapshot would also work, but it would suggest that the entries matter at this point, and they are applied only afterwards.

As an example, take an identity with type 1, configuration 3 and channels 2. Under the present lines both functions produce a shape with those three values, nine output_type elements equal to -1, and every other member at its default. identity_shape gives exactly this result for both callers. In read_snapshot the result is assigned to out.shape through the existing reference, so the outcome's shape is still updated in place as deciding items are applied.

Next comes the loop that settles the shape. It runs as for (;;), declares a null pointer, builds the catalogue, searches it with an inner loop and a break, then tests the pointer and breaks again. Only after that does it do the actual work of reading one item. The pointer also refers to an element of a vector local to the pass, which is why a comment has to warn about its lifetime.

I move the search into next_deciding_item, which takes the shape and the words read so far and returns a std::optional<Item>. The loop then becomes a while whose condition says when it ends. Returning the item by value removes the lifetime rule together with its comment. The cost is one copied Item per pass, which is a few strings and plain fields, and that is negligible next to an exchange with the meter.

Copying an Item does copy its quantity pointer, so I check that this is safe. The catalogue function returns a plain vector of Item, and an Item holds only a pointer to its Quantity, so the target already has to outlive the call that built the vector. The pointer most likely refers to the pages' static register tables. The copy is therefore as valid as the element it comes from, even after the temporary vector is gone.

The order of the search has to stay as it is. The new function walks the catalogue from the front and returns the first item that decides the shape and whose key is not in read, which is the same condition as in the present inner loop. The catalogue is still rebuilt on every pass, because applying one item may add others. I do not keep one catalogue across passes to save work, since that would miss exactly those additions.

The progress callback may be empty, and each of its four calls is guarded by its own if (progress). I replace these guards with one local lambda, report, placed under the comment that already explains the empty callback and the total of 0. A lambda fits better than a free function here, because it captures progress and keeps the calls short. The alternative of substituting a do-nothing function for an empty callback would need a second variable beside the parameter, which is easier to misuse.

There is one small side effect. Today place_of(item) is evaluated for progress only when a callback exists, and again when a read fails. Under the new lines each pass of either loop computes the place once, up front, and uses it for both purposes. A caller without a callback now pays for one string per item. place_of appears to do nothing but compose a text, so no caller can observe the difference, and the repeated calls in the loop bodies disappear.

In the second loop the counter done starts at 0 and is incremented right after each push_back, so it always equals the number of entries stored. The snapshot starts without entries and this loop is what fills it, so I pass int(s.entries.size()) instead and drop the variable. A short comment states why the two are equal. The same loop also declares an empty words vector and assigns it in two branches. One conditional expression that yields either the words already read or the result of read_words lets a single check handle failure.

That single check must not change what failure means. For an item found in read, the optional always holds a value, so the check cannot fire, just as the present branch has no failure path there. For any other item an empty result still returns fail with the item's place. The cancel check stays at the top of the loop body, ahead of the progress call, so a cancelled read still reports no further item.

To compare the progress calls, take a final catalogue of three items A, B and C, of which only A decides the shape. The present lines call progress with 0 of 0 for A while settling, then 0 of 3 for A, 1 of 3 for B, 2 of 3 for C, and finally 3 of 3 with an empty text. The new lines give the same sequence, because the entries number 0, 1 and 2 at those moments. If the read of B fails, both versions stop after 1 of 3, with A as the only stored entry and B's place passed to fail.

A test should pin down this sequence of progress calls, including the two phases with a total of 0 and with the real total, and a run with no callback at all. It should also compare the shape in a successful ReadOutcome with shape_of applied to its snapshot, field by field and including output_type. For a read that fails midway, it should check the error text and the entries collected so far. None of this needs a change to a header, since the new functions stay in an unnamed namespace and the public signatures are untouched.

@@ -14,7 +14,38 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace meter_config {
+
+namespace {
+
+// The words read so far, by item key.
+using WordsByKey = QHash<QString, QVector<quint16>>;
+
+// The shape as far as the identity alone tells it: no shape-deciding item is applied yet.
+Shape identity_shape(const Identity &meter)
+{
+    Shape shape;
+    shape.type = meter.type;
+    shape.configuration = meter.configuration;
+    shape.channels = meter.channels;
+    // -1 means no output; the zeros left by Shape's initialiser would read as a type code.
+    shape.output_type.fill(-1);
+    return shape;
+}
+
+// The first shape-deciding item in the catalogue of `shape` that `read` does not hold yet; none
+// when it holds them all.
+std::optional<Item> next_deciding_item(const Shape &shape, const WordsByKey &read)
+{
+    for (const Item &item : catalogue(shape))
+        if (decides_shape(item) && !read.contains(item.key))
+            return item;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text is always derived from the words given, which is what lets from_json() detect an edited
 // text by comparing the two.
@@ -33,12 +64,7 @@
 
 Shape shape_of(const Snapshot &snapshot)
 {
-    Shape shape;
-    shape.type = snapshot.meter.type;
-    shape.configuration = snapshot.meter.configuration;
-    shape.channels = snapshot.meter.channels;
-    // -1 means no output; the zeros left by Shape's initialiser would read as a type code.
-    shape.output_type.fill(-1);
+    Shape shape = identity_shape(snapshot.meter);
     for (const Entry &e : snapshot.entries)
         if (const Item *item = find_item(e.key); item && decides_shape(*item))
             apply_to_shape(*item, e.words, shape);
@@ -67,8 +93,11 @@
 
     // `progress` may be empty. A total of 0 is passed until the catalogue is settled and the count
     // is known.
-    if (progress)
-        progress(0, 0, QStringLiteral("Конфигурация прибора"));
+    auto report = [&](int done, int total, const QString &what) {
+        if (progress)
+            progress(done, total, what);
+    };
+    report(0, 0, QStringLiteral("Конфигурация прибора"));
     const auto channels = reg::read_discrete_input(number_channel_reg);
     if (!channels)
         return fail(QStringLiteral("число каналов"));
@@ -86,33 +115,20 @@
     s.meter.type_text = config::configuration_device_list().value(*type);
 
     Shape &shape = out.shape;
-    shape.type = s.meter.type;
-    shape.configuration = s.meter.configuration;
-    shape.channels = s.meter.channels;
-    shape.output_type.fill(-1);
+    shape = identity_shape(s.meter);
 
 
     // The shape first: each read may add items (a channel's layout, an
     // output's type, a slot's module), so look again after every one.
-    QHash<QString, QVector<quint16>> read;
+    WordsByKey read;
     // Each pass reads one deciding item and records its key, so no item is read twice and the loop
     // ends once the current catalogue has no unread one.
-    for (;;) {
-        const Item *next = nullptr;
-        // `next` points into this vector, so it is valid only until the end of the pass.
-        const std::vector<Item> items = catalogue(shape);
-        for (const Item &item : items)
-            if (decides_shape(item) && !read.contains(item.key)) {
-                next = &item;
-                break;
-            }
-        if (!next)
-            break;
-        if (progress)
-            progress(int(read.size()), 0, place_of(*next));
+    while (const auto next = next_deciding_item(shape, read)) {
+        const QString place = place_of(*next);
+        report(int(read.size()), 0, place);
         const auto words = read_words(*next);
         if (!words)
-            return fail(place_of(*next));
+            return fail(place);
         read.insert(next->key, *words);
         apply_to_shape(*next, *words, shape);
     }
@@ -121,31 +137,23 @@
     // left out.
     const std::vector<Item> items = catalogue(shape);
     const int total = int(items.size());
-    int done = 0;
     for (const Item &item : items) {
+        const QString place = place_of(item);
         // Checked here as well, since an item already held in `read` causes no register call that
         // could notice the cancel.
         if (cancel.cancelled())
-            return fail(place_of(item));
-        if (progress)
-            progress(done, total, place_of(item));
-        auto it = read.constFind(item.key);
-        QVector<quint16> words;
+            return fail(place);
+        // Each item done has left one entry, so the entries count the items done.
+        report(int(s.entries.size()), total, place);
         // Deciding items reuse the words that built the shape: a second read costs time and could
         // disagree with the catalogue being followed.
-        if (it != read.constEnd()) {
-            words = *it;
-        } else {
-            const auto w = read_words(item);
-            if (!w)
-                return fail(place_of(item));
-            words = *w;
-        }
-        s.entries.push_back(make_entry(item, words));
-        ++done;
+        const auto known = read.constFind(item.key);
+        const auto words = known != read.constEnd() ? std::optional(*known) : read_words(item);
+        if (!words)
+            return fail(place);
+        s.entries.push_back(make_entry(item, *words));
     }
-    if (progress)
-        progress(total, total, QString());
+    report(total, total, QString());
     out.ok = true;
     return out;
 }
